The OnAdjust tests leave gaps around the inputs a user can get wrong and the result they end with. The recompute case accepts any state other than kNothingLoaded. The double connection has one refused closure and no accepted one. Just one edit is tried with a text that is not a number, and of the instrument's precision only the ppm value is compared. Please cover these: the state after a successful adjustment, a second adjustment straight after a first, closures on both sides of zero for the other types, bad edit texts, and incomplete or impossible precisions.

The tests for OnAdjust already touch most of its branches, but several of them look at one input or at one side of a limit. A regression could change what the user gets and still pass. I want the outcome of each branch pinned more exactly, with the program itself left as it is, so every expectation has to follow from the existing checks or from the documented contracts in the headers.

The weakest check is at the end of the Yes branch of the recompute test. It says EXPECT_NE(dlg.m_nState, kNothingLoaded), so a successful recomputation that drops the dialog back to kObservationsLoaded would pass. The dialog's header describes m_adjusted as the last complete adjustment and ties it to state 2, which is kAdjusted. Comparing for equality with kAdjusted is therefore the right expectation, and it is strictly stronger than the present one.

That test probably also sets kAdjusted by hand before it calls OnAdjust, as the non-number test visibly does. If so, the ordinary sequence of adjusting and then pressing the button again is never exercised. I add a test that starts from kObservationsLoaded, calls OnAdjust, and expects an adjustment, the state kAdjusted and no question. It then calls OnAdjust a second time and expects exactly one kUseTableData question.

The second half of that test needs care, because m_adjusted already holds a value after the first call. A Yes that computes nothing would leave the old value in place and look like a success. I therefore reset m_adjusted between the two calls and require has_value() to equal the queued answer. With No it must stay empty and the messages must be exactly kImportFirst; with Yes it must be filled again. Since I empty the field myself, the test makes no claim about what No does to an adjustment that is still held.

The closure table has a similar imbalance. For kDoubleConnection its only row is 2700050, which is refused, so a program that refused every double connection with this message would satisfy it. The closed type has accepted rows at 2700049.9 and 2695910.1, and the double connection deserves the same treatment. I add 2700049 and 2695911 as accepted, and 2700100 and 2695909 as refused.

These values are packed degrees, minutes and seconds, so 2695909 means 269°59′09″, which is 51 seconds short of 270°, and 2695911 is 49 seconds short. I deliberately stay one second away from the limit on the negative side. The end azimuth of a double connection comes from known coordinates, probably through an arc tangent, and a closure of exactly 50 seconds could then land on either side of the limit through rounding. One second of margin still catches a lost sign or a missing absolute value.

For kSingleConnection and kNonOriented the present rows use 2700500, five minutes too large, and expect no closure message. I add 2695500, which is five minutes too small, for both types. A test that wrongly applied the limit only to negative closures would otherwise go unnoticed. These rows still claim no more than that the first message is not kAzimuthClosureOver50; whether the adjustment then succeeds is a separate matter.

Where a closure is refused, the test currently checks only the message and that the state remains kObservationsLoaded. It does not check that m_adjusted is still empty, so a result stored before the refusal would be missed. I add that expectation beside the state check, because a refused traverse must not leave numbers behind that an export could pick up.

The non-number test writes "1000,5" into kInitY1 and starts from kAdjusted. That is one edit, one kind of bad text and one state. The new version runs a small table from both kObservationsLoaded and kAdjusted: a comma decimal in the X and Y edits of both start points, and "abc" in two of them. All the checks that exist today stay inside the loop, with the expected state taken from the loop variable.

The two kinds of text need separate expectations. The string table documents kUseDecimalPoint as the prompt for a comma used as the decimal point and kEnterNumber as the prompt for an edit that is not a number. So "1000,5" must give the first and "abc" the second. I choose "abc" rather than a number with a trailing letter, because a parser might read the leading digits and the case would then depend on a detail I do not want to fix here.

I also check port.focused against the edit at fault. The header says that the exchange stops at that control, and that the number box reader, which reads as the exchange does, puts the focus on the box. With four coordinate edits in the table, this shows that the right one is named and not merely that some message appeared. I leave the closure boxes and the boxes of the end points out, since the square loop is the closed type and its two start points are what the user types.

In the precision table, the incomplete rows are "2" alone, which asks for kSigmaDistance, and a ppm alone, which asks for kSigmaAngle. A distance error alone is not covered, nor is either one together with a ppm. I add {"", "3", ""}, {"2", "", "2"} and {"", "3", "2"}, each with the box that must receive the focus. For impossible values there is only a σβ of 0. CheckInstrumentPrecision documents that σβ must be positive, that a and b may not be negative, and that their sum must be positive, so I add a negative value in each box and the case where a is 0 and the ppm box is empty.

The opposite case matters as well: a of 0 is legitimate when b is positive. The row {"2", "0", "20"} must be adjusted, because a program that simply demanded a positive a would be too strict. I use 20 ppm because over a 100 m side it gives a standard error of 2 mm, close to the 3 mm of the row that is already accepted. The weights are then ordinary ones, and the row tests the rule about a and b rather than the behaviour of the adjustment with extreme weights.

Finally, the success path compares only distancePpm. Take the boxes "2" and "3" with an empty ppm, and suppose the program swapped σβ and a. The stored precision would be 3, 2, 0, and today's comparison of 0 with 0 passes. With angleSeconds and distanceMm compared too, 3 against 2 fails at once. Exact equality is safe, since the values are small whole numbers taken directly from the boxes. I also require kAdjusted there, so that success means the same thing with classic weights and with a typed precision.

@@ -79,7 +79,35 @@
             // With Yes the whole reduction reruns; the azimuth count pins the result that the
             // square loop gives.
             EXPECT_EQ(dlg.m_adjusted->reduction.azimuths.size(), 6u);
-            EXPECT_NE(dlg.m_nState, kNothingLoaded);
+            EXPECT_EQ(dlg.m_nState, kAdjusted);
+        }
+    }
+}
+
+// Here kAdjusted is reached through OnAdjust itself: the first adjustment has nothing to ask, the
+// second one asks once, and only Yes computes again.
+TEST(AdjustCommand, SecondAdjustmentAsksWhereTheFirstDidNot) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        FakeWindowPort port;
+        CTraverseAdjustDlg dlg(&port);
+        LoadSquareLoop(dlg, port, 2700010);
+        dlg.m_nState = kObservationsLoaded;
+        dlg.OnAdjust();
+        ASSERT_TRUE(dlg.m_adjusted.has_value());
+        EXPECT_EQ(dlg.m_nState, kAdjusted);
+        EXPECT_TRUE(port.questionIds.empty());
+
+        // Emptied so that a value after the second call can only come from that call.
+        dlg.m_adjusted.reset();
+        port.messageIds.clear();
+        port.yesNoAnswers.push_back(yes);
+        dlg.OnAdjust();
+        EXPECT_EQ(port.questionIds, std::vector<int>{str::kUseTableData});
+        EXPECT_EQ(dlg.m_adjusted.has_value(), yes);
+        EXPECT_EQ(dlg.m_nState, kAdjusted);
+        if (!yes) {
+            EXPECT_EQ(port.messageIds, std::vector<int>{str::kImportFirst});
         }
     }
 }
@@ -96,8 +124,15 @@
         {kClosed, 2700049.9, false},
         {kClosed, 2695910.1, false},
         {kDoubleConnection, 2700050, true},
+        {kDoubleConnection, 2700100, true},
+        {kDoubleConnection, 2700049, false},
+        // A second off the limit: the end azimuth comes from coordinates and may be rounded.
+        {kDoubleConnection, 2695909, true},
+        {kDoubleConnection, 2695911, false},
         {kSingleConnection, 2700500, false},
+        {kSingleConnection, 2695500, false},
         {kNonOriented, 2700500, false},
+        {kNonOriented, 2695500, false},
     };
     for (const Case& c : cases) {
         FakeWindowPort port;
@@ -121,23 +156,44 @@
         // retry.
         if (c.refused) {
             EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
-        }
-    }
-}
-
-// A comma decimal in any edit stops OnAdjust before the recompute question, even from kAdjusted,
-// so the edits are read before anything is asked or computed.
+            EXPECT_FALSE(dlg.m_adjusted.has_value()) << c.type << " " << c.lastAngle;
+        }
+    }
+}
+
+// A text that is no number stops OnAdjust before the recompute question, even from kAdjusted, so
+// the edits are read before anything is asked or computed. A comma decimal has a prompt of its
+// own, and the focus goes to the edit at fault.
 TEST(AdjustCommand, NonNumberEditStopsBeforeAnyComputation) {
-    FakeWindowPort port;
-    CTraverseAdjustDlg dlg(&port);
-    LoadSquareLoop(dlg, port, 2700000);
-    port.texts[ctl::kInitY1] = "1000,5";
-    dlg.m_nState = kAdjusted;
-    dlg.OnAdjust();
-    EXPECT_EQ(port.messageIds, std::vector<int>{str::kUseDecimalPoint});
-    EXPECT_TRUE(port.questionIds.empty());
-    EXPECT_EQ(dlg.m_nState, kAdjusted);
-    EXPECT_FALSE(dlg.m_adjusted.has_value());
+    const struct {
+        int edit;
+        const char* text;
+        int message;
+    } cases[] = {
+        {ctl::kInitX1, "1000,5", str::kUseDecimalPoint},
+        {ctl::kInitY1, "1000,5", str::kUseDecimalPoint},
+        {ctl::kInitX2, "900,5", str::kUseDecimalPoint},
+        {ctl::kInitY2, "1000,5", str::kUseDecimalPoint},
+        {ctl::kInitY1, "abc", str::kEnterNumber},
+        {ctl::kInitX2, "abc", str::kEnterNumber},
+    };
+    for (const auto& c : cases) {
+        for (int state : {kObservationsLoaded, kAdjusted}) {
+            SCOPED_TRACE(std::to_string(c.edit) + "=" + c.text + " in state " +
+                         std::to_string(state));
+            FakeWindowPort port;
+            CTraverseAdjustDlg dlg(&port);
+            LoadSquareLoop(dlg, port, 2700000);
+            port.texts[c.edit] = c.text;
+            dlg.m_nState = state;
+            dlg.OnAdjust();
+            EXPECT_EQ(port.messageIds, std::vector<int>{c.message});
+            EXPECT_TRUE(port.questionIds.empty());
+            EXPECT_EQ(port.focused, c.edit);
+            EXPECT_EQ(dlg.m_nState, state);
+            EXPECT_FALSE(dlg.m_adjusted.has_value());
+        }
+    }
 }
 
 // The instrument's precision from its three boxes: none typed is the classic weights, an
@@ -153,7 +209,16 @@
         {"2", "3", "２", InstrumentPrecision{2, 3, 2}, 0, 0}, // a full-width digit
         {"2", "", "", std::nullopt, str::kInstrumentIncomplete, ctl::kSigmaDistance},
         {"", "", "2", std::nullopt, str::kInstrumentIncomplete, ctl::kSigmaAngle},
+        {"", "3", "", std::nullopt, str::kInstrumentIncomplete, ctl::kSigmaAngle},
+        {"2", "", "2", std::nullopt, str::kInstrumentIncomplete, ctl::kSigmaDistance},
+        {"", "3", "2", std::nullopt, str::kInstrumentIncomplete, ctl::kSigmaAngle},
         {"0", "3", "", std::nullopt, str::kBadInstrumentPrecision, 0},
+        {"-2", "3", "", std::nullopt, str::kBadInstrumentPrecision, 0},
+        {"2", "-3", "", std::nullopt, str::kBadInstrumentPrecision, 0},
+        {"2", "3", "-1", std::nullopt, str::kBadInstrumentPrecision, 0},
+        // a may be 0 beside a positive ppm, but a and b may not both be 0.
+        {"2", "0", "", std::nullopt, str::kBadInstrumentPrecision, 0},
+        {"2", "0", "20", InstrumentPrecision{2, 0, 20}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.angle) + "/" + c.distance + "/" + c.ppm);
@@ -176,8 +241,12 @@
             continue;
         }
         ASSERT_TRUE(dlg.m_adjusted.has_value());
-        EXPECT_EQ(dlg.m_adjusted->instrument.has_value(), c.used.has_value());
+        EXPECT_EQ(dlg.m_nState, kAdjusted);
+        ASSERT_EQ(dlg.m_adjusted->instrument.has_value(), c.used.has_value());
         if (c.used) {
+            // All three values are compared, so two boxes read in each other's place would show.
+            EXPECT_EQ(dlg.m_adjusted->instrument->angleSeconds, c.used->angleSeconds);
+            EXPECT_EQ(dlg.m_adjusted->instrument->distanceMm, c.used->distanceMm);
             EXPECT_EQ(dlg.m_adjusted->instrument->distancePpm, c.used->distancePpm);
             // Only when a precision is used does the adjustment carry a global test result.
             EXPECT_TRUE(dlg.m_adjusted->tests.global.has_value());
